The tests for XML colour attributes never write a colour whose alpha is anything but 255. A writer that appended alpha, or scaled the components by it, for translucent colours would therefore still pass. The header promises that alpha is not written and that only 7-character texts are read. Please cover both sides: translucent and fully transparent colours must write plain red, green and blue, and nine-character texts carrying an alpha pair must be refused.

The header states the contract plainly: xmlAttributeString writes red, green and blue and leaves alpha out, while colorFromXMLAttributeString accepts exactly 7 characters and gives an opaque colour. The round-trip loop covers every component value, but the colour that it hands to xmlAttributeString comes straight from colorFromXMLAttributeString, so its alpha is always 255. Nothing in that loop can tell a writer that ignores alpha from one that treats 255 as a special case.

That gap matters because RGBColor carries an alpha member, and the header says that the calendar tree, items, lists and exports all go through these functions. A well-meant change that wrote a fourth pair for translucent colours would produce nine characters, which the reader must refuse, so the colour would be lost on the next load. A change that multiplied the components by alpha would be quieter still, since it would alter the stored colour without any failure. The tests should catch both.

Take RGBColor{255, 128, 0, 128}. The contract gives #ff8000, whereas a writer that multiplied by alpha would give about #804000, and one that appended alpha would give #ff800080. With value at 16, the present loop builds #10ef08, reads it as 16, 239, 8 with alpha 255, and expects the same text back. It never asks what happens to those components at another alpha. With the new check, the same colour also goes through the writer with alpha 16, and #10ef08 is still expected.

I add a small table test of its own for the writer, because an expected text beside each colour is easier to read than a computed one. It includes alpha 0, where a careless writer might produce black or nothing, and alpha 1 and 254, which sit next to the two ends. The same test reads each text back and expects the original red, green and blue with alpha 255. This records that the loss of alpha is deliberate and that the result is opaque.

In the loop I reuse value as the alpha, so one extra check per pass covers all 256 alpha values without a nested loop. Trying every alpha with every component value would multiply the work and add little, since the fixed table already holds combinations where alpha and the components are far apart. I copy the colour before changing its alpha, so the component check after it still works from the colour that was read.

On the reading side, the table refuses a text of 8 characters, #ff80001, but holds no complete alpha pair. I add #ff800080 and #80ff8000, the two usual orders with alpha last and alpha first. Both have nine characters, so the contract gives std::nullopt for each. I leave xmlAttributeStringWithComponents alone here, because it takes only red, green and blue and has no alpha to drop. These checks follow from the header's wording, so the functions themselves need no change.

@@ -27,6 +27,8 @@
         {"# f0000", RGBColor{15, 0, 0, 255}},    // leading blanks skipped
         {"ff8000", std::nullopt},
         {"#ff80001", std::nullopt},
+        {"#ff800080", std::nullopt},             // an alpha pair at the end is not accepted
+        {"#80ff8000", std::nullopt},             // nor one at the front
         {"", std::nullopt},
     };
     for (const Case& c : cases)
@@ -42,6 +44,29 @@
     EXPECT_EQ(xmlAttributeStringWithComponents(-0.5, 2.0, std::nan("")), QStringLiteral("#00ff00"));
 }
 
+TEST(DyXMLColorExtensions, AlphaIsNotWritten)
+{
+    struct Case {
+        RGBColor color;
+        const char* text;
+    };
+    const Case cases[] = {
+        {RGBColor{255, 128, 0, 128}, "#ff8000"},  // the components are not scaled by alpha
+        {RGBColor{255, 128, 0, 0}, "#ff8000"},    // fully transparent keeps its components
+        {RGBColor{255, 255, 255, 1}, "#ffffff"},
+        {RGBColor{1, 2, 3, 254}, "#010203"},
+        {RGBColor{0, 0, 0, 127}, "#000000"},
+    };
+    for (const Case& c : cases) {
+        const QString text = xmlAttributeString(c.color);
+        EXPECT_EQ(text, QString::fromLatin1(c.text)) << "alpha " << int(c.color.alpha);
+        // Read back, the colour has the same components and is opaque.
+        RGBColor opaque = c.color;
+        opaque.alpha = 255;
+        EXPECT_EQ(colorFromXMLAttributeString(text), opaque) << "alpha " << int(c.color.alpha);
+    }
+}
+
 TEST(DyXMLColorExtensions, EveryComponentValueRoundTrips)
 {
     for (int value = 0; value <= 255; ++value) {
@@ -49,6 +74,10 @@
         const auto color = colorFromXMLAttributeString(text.toUpper());
         ASSERT_TRUE(color) << text.toStdString();
         EXPECT_EQ(xmlAttributeString(*color), text);
+        // The same text whatever the alpha.
+        RGBColor translucent = *color;
+        translucent.alpha = quint8(value);
+        EXPECT_EQ(xmlAttributeString(translucent), text) << "alpha " << value;
         // Through components of 0 to 1, as a colour chosen in the colour panel carries them.
         EXPECT_EQ(xmlAttributeStringWithComponents(color->red * (1.0 / 255.0), color->green * (1.0 / 255.0),
                                                    color->blue * (1.0 / 255.0)),
